The tests of the digits and converge pictures mostly check limits from the refused side: nine entries in --links, a height of 4001 pixels. If a limit slipped by one and began to refuse a valid request, they would hardly notice. The size checks also cover only a width that is too small and a height that is too large. Please cover the largest requests that must still give a picture: eight links, N = 10000, 100000 points, 4000x4000 pixels and a converge plot of two links. Also cover the missing refusals: N = 10001, too small a height and too large a width.

The bad requests are a table of argument lists, each with the status and the message it must give. The rows for --links, and those for --size whose message names the range, stand one step outside a limit. N = 0 must give a message containing "outside 1 to 10000", nine entries must give "more than 8", and "800x4001" must be reported as outside 480x300 to 4000x4000. These rows prove that the program refuses what lies beyond those limits. They say nothing about whether it accepts what lies exactly on them.

That matters because the likeliest mistake in a range check is an off-by-one. Suppose the height check compared with >= 4000 instead of > 4000. The request 800x4001 would still be refused with the same message, so its row would still pass, while a user asking for the documented maximum of 4000x4000 would be turned away. The same holds for --links: if eight entries were refused, the row with nine entries would not change at all.

The size rows have a second gap. In "479x300" only the width is wrong, since 300 is exactly the smallest height. In "800x4001" only the height is wrong. So the lower limit is tested on the width alone, and the upper limit on the height alone. If the program forgot to compare the height with 300, or the width with 4000, both rows would still give the expected result. A row for "480x299" and one for "4001x800" close this, because in each of them only the untested dimension lies outside the range.

For --links the range message is only provoked from below, by 0. A row for 10001 expects the same text, "outside 1 to 10000", because that message states both ends of the range. It fits the existing table without any change to the test body, as the two size rows do. Each of these rows therefore also gets whatever that body checks for the others.

The accepted side cannot go into that table. A bad request carries a message and is meant to leave no picture behind, whereas an accepted one has no message and must produce a picture of a known size. A field that switched between the two meanings would make every row harder to read. I prefer a small table of its own after the bad requests, with a name, the arguments and the expected QSize. The picture's path is always the last argument, since both --out and --plot take the file right after them, so the table needs no placeholder for it.

Status 0 alone is too weak a check for these rows, because it does not show that a file was written. Loading the file as a QImage and comparing its size covers both: a missing or unreadable file gives an empty image, whose size matches none of the expected ones. The requests without --size expect 800x500, which is kDefaultChartSize in the chart header, and the largest request expects 4000x4000, which is kLargestChartSize. If the upper limit became exclusive, the 4000x4000 row would stop at the status with the program's own error text printed, which points straight at the cause.

The converge row uses --max-links 2. ConvergenceChartOf requires at least two rows, so two links are the smallest plot that makes sense, and an axis from 1 to 2 is also the narrowest whole-number axis the chart has to draw. For points I take 100000 as the most that --points allows. The refusal of a larger number probably names the same figure, and that is worth checking against the bad requests when the row goes in.

Eight links deserve more than a size check. A picture could come out at the right size and still lose the last curve, for instance if the palette or the legend ran one short. An SVG keeps text as text, so the legend can be searched for ">N = 1<" up to ">N = 8<". This is simpler than looking for eight colours among pixels, where black probably also belongs to the labels. The list is written out as "1,2,3,4,5,6,7,8", which also shows that the lowest N, 1, is accepted. The other spelling, the range "2..9", goes into the new table, because a range is expanded before it can be counted and could be off by one separately.

Running time is the one cost I consider. N = 10000 at the default 257 points means about 2.6 million links to evaluate, and 100000 points with N = 2 means 200000 links plus a reference value for each point. RunCliArguments waits up to two minutes for the program, so I expect both to finish well within that limit. I keep the interval from 0 to 1 in all the digits rows, where ln(1 + x) is real at each point, so that no row depends on how gaps in a curve are handled.

The comment at the top of the file says how each kind of request is checked, and it mentions only bad requests besides the numbers and the curve pixels. It should say that requests at the limits are checked by status and by the size of the picture. Nothing in the program has to change for any of this: the new cases state what its messages and headers already promise.

@@ -2,7 +2,8 @@
 // The numbers are checked in the job against values worked out by hand or
 // taken from the table of converge (which is checked against MPFR); the
 // pictures by the colour of the curve pixels where hand-worked values put
-// them; bad requests by status, message and the absence of any file.
+// them; requests at the limits by status and the size of the picture; bad
+// requests by status, message and the absence of any file.
 #include "RunCli.h"
 
 #include "jobs/Charts.h"
@@ -217,6 +218,20 @@
     EXPECT_TRUE(text.readAll().contains(R"(width="480" height="300")"));
 }
 
+// Eight is the most --links takes: none of them is missing from the legend.
+TEST_F(DigitsPictures, LegendNamesAllOfEightLinks)
+{
+    const QString file = File("eight.svg");
+    const CliRun run =
+        RunCliArguments({"digits", "--links", "1,2,3,4,5,6,7,8", "--from", "0", "--to", "1", "--out", file});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    QFile svg(file);
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(svg.readAll());
+    for (int links = 1; links <= 8; ++links)
+        EXPECT_TRUE(text.contains(QStringLiteral(">N = %1<").arg(links))) << links;
+}
+
 struct LocaleLabel {
     const char* Locale;
     const char* Label;  // an X label: -0.5 .. 1 steps by 0.2 at the default size
@@ -263,6 +278,8 @@
     {"UnknownExtension", {"digits", "--links", "2", "--from", "0", "--to", "1", "--out", "@"}, "d.gif", 2,
      "does not end in .png, .svg or .pdf"},
     {"NoLinks", {"digits", "--links", "0", "--from", "0", "--to", "1", "--out", "@"}, "d.png", 2,
+     "outside 1 to 10000"},
+    {"TooManyLinks", {"digits", "--links", "10001", "--from", "0", "--to", "1", "--out", "@"}, "d.png", 2,
      "outside 1 to 10000"},
     {"NineEntries", {"digits", "--links", "1,2,3,4,5,6,7,8,9", "--from", "0", "--to", "1", "--out", "@"},
      "d.png", 2, "more than 8"},
@@ -284,6 +301,10 @@
      "d.png", 2, "--size: \"479x300\" is outside 480x300 to 4000x4000"},
     {"SizeTooLarge", {"digits", "--links", "2", "--from", "0", "--to", "1", "--size", "800x4001", "--out", "@"},
      "d.png", 2, "--size: \"800x4001\" is outside 480x300 to 4000x4000"},
+    {"SizeTooLow", {"digits", "--links", "2", "--from", "0", "--to", "1", "--size", "480x299", "--out", "@"},
+     "d.png", 2, "--size: \"480x299\" is outside 480x300 to 4000x4000"},
+    {"SizeTooWide", {"digits", "--links", "2", "--from", "0", "--to", "1", "--size", "4001x800", "--out", "@"},
+     "d.png", 2, "--size: \"4001x800\" is outside 480x300 to 4000x4000"},
     {"SizeNotWxH", {"digits", "--links", "2", "--from", "0", "--to", "1", "--size", "800", "--out", "@"}, "d.png",
      2, "--size: \"800\" is not a size WxH in pixels"},
     {"SizeNegative", {"digits", "--links", "2", "--from", "0", "--to", "1", "--size", "-800x500", "--out", "@"},
@@ -320,4 +341,42 @@
 INSTANTIATE_TEST_SUITE_P(Requests, BadPictureRequest, ::testing::ValuesIn(kBadRequests),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// --- requests at the limits ----------------------------------------------------
+
+// The last values that are still accepted, one step inside the bad requests.
+struct LimitRequest {
+    const char* Name;
+    std::vector<const char*> Args;  // the picture file follows as the last one
+    QSize Size;                     // of the picture
+};
+
+const LimitRequest kLimitRequests[] = {
+    {"EightInARange", {"digits", "--links", "2..9", "--from", "0", "--to", "1", "--out"}, {800, 500}},
+    {"MostLinks", {"digits", "--links", "10000", "--from", "0", "--to", "1", "--out"}, {800, 500}},
+    {"MostPoints", {"digits", "--links", "2", "--from", "0", "--to", "1", "--points", "100000", "--out"},
+     {800, 500}},
+    {"LargestSize", {"digits", "--links", "2", "--from", "0", "--to", "1", "--size", "4000x4000", "--out"},
+     {4000, 4000}},
+    {"ConvergeTwoLinks", {"converge", "--at", "1", "--max-links", "2", "--plot"}, {800, 500}},
+};
+
+class LimitPictureRequest : public ::testing::TestWithParam<LimitRequest> {};
+
+TEST_P(LimitPictureRequest, GivesThePicture)
+{
+    const LimitRequest& c = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("limit.png"));
+    QStringList arguments;
+    for (const char* arg : c.Args)
+        arguments << QString::fromUtf8(arg);
+    arguments << file;
+    const CliRun run = RunCliArguments(arguments);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(QImage(file).size(), c.Size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LimitPictureRequest, ::testing::ValuesIn(kLimitRequests),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
